The import opens the old directory's `base.mdb`, `lection` and `usersfile` only under exactly these lower-case names. The old directory comes from Windows, where letter case in names does not matter. A copy holding `BASE.MDB` is therefore refused on a case-sensitive file system, and a `Lection` folder is left behind as if it were something foreign.

Please let the import find these three entries whatever their letter case. An exact name still wins. If several spellings exist and none is exact, the import should refuse and name them, before anything is created.

The import builds the old paths from fixed spellings: `old.filePath(databaseFileName)` for the database, and `old.filePath` with "lection" and "usersfile" for the two folders. `databaseFileName` is "base.mdb". On a case-sensitive file system each of these finds one spelling and no other. An Access database comes from Windows, though, where the old program would open `BASE.MDB` or `Lection` just as readily, so a directory that worked there can fail here merely because of how its names are written.

The two kinds of entry fail differently. For the database the failure is loud: with `BASE.MDB` in the directory, `oldDatabase` ends in "base.mdb", `isFile()` is false, and the user reads that there is no file base.mdb while looking at one. For the folders it is quieter. With `base.mdb` and `Lection` present, `copyFiles` is given a `lection` path that does not exist, so the pages do not come across. `leftInOldDirectory` compares with letter case, as its own comment says, so the user gets a note that there is no folder `lection`, and another that names `Lection` among other leftovers.

I want one helper, `oldEntryName`, that takes the old directory, the expected name and the kind of entry, and returns the name the entry really has there. The import then opens that name. The new directory keeps its fixed lower-case names, because those are what the program expects to find, so only the source side of each `copyFiles` call changes.

Renaming the entries to lower case before reading would be shorter, but the import promises that the old directory stays untouched, so that is out. Trying a few likely spellings such as all capitals would miss `Base.mdb` or `UsersFile`. Listing the directory and comparing with `Qt::CaseInsensitive` covers every variant with one rule, and these names are plain Latin letters, so the comparison holds no surprises.

An exact match has to win. If `lection` and `Lection` are both folders, the import takes `lection` today, and it must go on doing so, with `Lection` named among the entries not carried. The helper therefore looks for the exact name first and considers the variants only when that name is absent. When nothing matches, it returns the expected name unchanged, so the existing check for the database still produces the same message, and a missing folder reaches `copyFiles` under the same path as now.

That leaves several variants with no exact one, for example `Lection` and `LECTION`. Picking the first in sort order would leave the other folder's files behind, and merging them could set files of equal names against each other. I prefer an `ImportError` that quotes the variants and asks the user to keep one. This is a change a caller can notice: such a directory gets through this point today, though without its pages, and will now be refused until the user decides.

The kind of entry matters as well. A stray file called `LECTION` must not be taken for the folder, or it would count as carried and vanish from the notes. So the helper lists only files for the database and only directories for the two folders. Qt's filters judge a symbolic link by what it points to, so a folder that is a link to a mounted share is still found. I include hidden entries because a Windows copy may carry that attribute.

`leftInOldDirectory` has to follow, otherwise it would report `BASE.MDB` as not carried straight after the import has read it. I pass it the three names that were found, and its comparison can stay case-sensitive because both sides then use the entry's own spelling. This also corrects the note on a share mounted without case sensitivity: there the path `lection` already opens a folder listed as `Lection`, yet that folder is counted as a leftover.

Timing is the last point. The database name is settled as soon as the old directory is known to exist. The folder names are settled before the target path is even computed, hence before any directory is made, so a refusal has nothing to clean up. Placing them after the database checks keeps the order of the existing messages: a directory with no database and two odd folders still hears about the database first.

A test should import a directory holding `BASE.MDB`, `Lection` and `UsersFile`, and check that the pages and results arrive in `lection` and `usersfile` and that none of the three appears in the notes. A second should put `lection` beside `Lection` and expect the exact one to be copied and the other to be listed. A third should use `Lection` and `LECTION` alone, expect an `ImportError`, and find no target directory afterwards. The last two need a case-sensitive file system, since elsewhere the two folders cannot stand side by side.

@@ -197,12 +197,39 @@
     return int(targets.size());
 }
 
+// The name an entry of the old directory really has there, found with letter case ignored: the
+// directory comes from Windows, where "BASE.MDB" and "base.mdb" are the same file. The kind is
+// QDir::Files or QDir::Dirs, so that a file "LECTION" is not taken for the folder; a link counts as
+// what it points to. Without any match the expected name comes back, and the caller finds nothing
+// under it.
+QString oldEntryName(const QDir& old, const QString& name, QDir::Filter kind) {
+    const QStringList entries = old.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // The exact spelling wins over any other that stands beside it.
+    if (entries.contains(name)) {
+        return name;
+    }
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            variants << entry;
+        }
+    }
+    // Only a case-sensitive file system can hold both "Lection" and "LECTION". Taking either would
+    // leave the other's files behind, so the user has to choose.
+    if (variants.size() > 1) {
+        throw ImportError(QStringLiteral("В каталоге «%1» имена %2 отличаются от «%3» только регистром букв; "
+                                         "оставьте одно из них.")
+                              .arg(shown(old.path()), quotedList(variants), name));
+    }
+    return variants.isEmpty() ? name : variants.first();
+}
+
 // The old directory's other entries: the old program's skins, manual, backup command and the like,
-// which this program does not read.
-QStringList leftInOldDirectory(const QDir& old) {
+// which this program does not read. The carried names are those oldEntryName gave.
+QStringList leftInOldDirectory(const QDir& old, const QStringList& carried) {
     QStringList left;
-    // Compared with letter case, in the same spelling the import uses to open these entries.
-    const QStringList carried = {databaseFileName, QStringLiteral("lection"), QStringLiteral("usersfile")};
+    // Compared with letter case, since the carried names have the entries' own spelling: a "Lection"
+    // beside the carried "lection" is listed.
     for (const QString& entry :
          old.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDir::Name | QDir::IgnoreCase)) {
@@ -351,7 +378,8 @@
         throw ImportError(QStringLiteral("Не найден каталог «%1».").arg(shown(oldPath)));
     }
     const QDir old(oldPath);
-    const QString oldDatabase = old.filePath(databaseFileName);
+    const QString databaseName = oldEntryName(old, databaseFileName, QDir::Files);
+    const QString oldDatabase = old.filePath(databaseName);
     if (!QFileInfo(oldDatabase).isFile()) {
         throw ImportError(
             QStringLiteral("В каталоге «%1» нет файла %2.").arg(shown(oldPath), databaseFileName));
@@ -366,6 +394,10 @@
                     .arg(shown(oldDatabase)));
         }
     }
+
+    // Settled here, before anything is created, because two spellings of one folder stop the import.
+    const QString pagesFolder = oldEntryName(old, QStringLiteral("lection"), QDir::Dirs);
+    const QString resultsFolder = oldEntryName(old, QStringLiteral("usersfile"), QDir::Dirs);
 
     const QString targetPath = absoluteClean(request.newDirectory);
     const QFileInfo target(targetPath);
@@ -418,19 +450,19 @@
     }
 
     const int pages =
-        copyFiles(QDir(old.filePath(QStringLiteral("lection"))),
-                  QDir(built.filePath(QStringLiteral("lection"))), QStringLiteral("mht"), notes);
+        copyFiles(QDir(old.filePath(pagesFolder)), QDir(built.filePath(QStringLiteral("lection"))),
+                  QStringLiteral("mht"), notes);
     report(QStringLiteral("Страницы лекций: %1").arg(pages));
     const int results =
-        copyFiles(QDir(old.filePath(QStringLiteral("usersfile"))),
-                  QDir(built.filePath(QStringLiteral("usersfile"))), QStringLiteral("dat"), notes);
+        copyFiles(QDir(old.filePath(resultsFolder)), QDir(built.filePath(QStringLiteral("usersfile"))),
+                  QStringLiteral("dat"), notes);
     report(QStringLiteral("Файлы результатов: %1").arg(results));
     for (OldTable& table : tables.tables) {
         if (table.schema->name == QStringLiteral("skins")) {
             notes << carrySkins(table, built.filePath(QStringLiteral("Skins")));
         }
     }
-    notes << leftInOldDirectory(old);
+    notes << leftInOldDirectory(old, {databaseName, pagesFolder, resultsFolder});
     writeBackupScript(built);
     writeManual(built);
 
